Scripts need two calls on GameWorldManager. Today they load a level, add it to a world and later take it out again as separate steps. A level that the world does not take stays loaded until the script releases it, and releasing a level that is still in a world is refused. Add loadGameLevelIntoWorld(manager, world, path, matrix), which returns the placed level, or null with nothing left loaded, and unloadGameLevel(manager, level), which takes the level out of any world it is in and releases it. Without a manager, both give their logged fallback like the others. Existing functions keep their behaviour.

The class table offers createGameWorld, destroyGameWorld, loadGameLevel and releaseGameLevel. The two level functions deal with the manager alone, and neither involves a world. The binding of releaseGameLevel resolves the manager and hands the level straight to manager->releaseGameLevel. The engine's contract for that call is that null is ignored and that a level still in a world is refused with a log line. A script therefore has to take the level out of its world first, and if it forgets, the level and its use of the cached file stay where they are.

The loading side has the matching gap. hxGameWorld::addLevelImmediate returns false, with nothing added, when the level list cannot grow. The level is then loaded but belongs to no world. Destroying the world releases only the levels that are in it, so nobody frees this one unless the script checks the result and releases it. That cleanup belongs in native code, where the load and the add happen side by side.

I considered making releaseGameLevel remove the level from its world by itself. That would change what an existing call does: a script that releases a level too early gets a refusal today and would silently lose the level's entities instead. A separate unloadGameLevel states the intent and leaves the strict call strict. In the same way, loadGameLevelIntoWorld is a new entry and not an optional world argument on loadGameLevel, so a misspelt or nil world cannot quietly turn into a plain load.

The matrix argument needs some care. If the operation declared a const Matrix4x4* parameter, the adapter would convert it before the body runs, and anything that is not a matrix is a Lua error at that point. A call with a null manager and no matrix would then raise an error instead of giving its fallback, which contradicts the comment at the top of the file. I take the argument as hxScriptUserData, which already carries the Lua state and the stack index, and convert it with hxScriptBinding::toValue only after the manager, world and path have been checked. The small helper placementOf does this and explains why.

The conversion also has to come before the load. Lua errors unwind with longjmp, so a bad matrix found after manager->loadGameLevel returned would leave the level loaded with nobody holding it. With the conversion first, a bad matrix still raises the usual error, but there is no level to lose. The matrix lives in the value pool or in a userdata that is still on the Lua stack, so I use it by reference.

Two calls show the difference. GameWorldManager.unloadGameLevel(wm, level), with the level in a world, is an attempt to call a nil field today; the nearest existing call, releaseGameLevel(wm, level), is refused and leaves the level in place. With the new function, level->world is non-null, removeLevelImmediate takes the level out, and manager->releaseGameLevel then accepts it. For a level in no world, the removal is skipped and the release runs directly.

The second call is GameWorldManager.loadGameLevelIntoWorld(wm, nil, "content/a.lvl", m). It also fails on a nil field now. Afterwards it returns a null light userdata and logs "script: GameWorldManager.loadGameLevelIntoWorld without a world", and no file is read. With a live world and a nil path, the message ends in "without a path". If the file itself is missing, the manager logs that and the function returns null without touching the world.

The remaining failure paths are short. When addLevelImmediate refuses, the level's world is still null, so the release that follows is accepted and the script gets null. When removeLevelImmediate returns false, unloadGameLevel stops there, because the engine would refuse the release anyway and has already logged the reason. Calling unloadGameLevel from inside a component's update is probably safe, since the world's loops are written to survive removals, but a sequence callback that unloads its own level still has to be checked.

Both names go at the end of kFunctions, so the existing registration order stays, and kFallbacks gets "null" for the load and "none" for the unload, because that table covers the manager's functions. A test should pin that a placed level reports its world, that unloading it leaves the world without that level, that a level in no world unloads too, and that a call with a null manager and no matrix gives the fallback and not a Lua error.

@@ -1,7 +1,9 @@
 // GameWorldManager: scripts create and destroy worlds and load and release levels through the
 // engine's world manager. A null manager (or anything but the live manager) gives each
 // function's fallback, logged. Destroying a world first frees the query result arrays its
-// scripts left open. Used by the thread that runs Lua.
+// scripts left open. A level can also be loaded straight into a world, and unloaded out of the
+// world it is in, in one call each: a level its world does not take is released at once.
+// Used by the thread that runs Lua.
 #include "engine/core/log.h"
 #include "engine/framework/world.h"
 #include "engine/framework/world_manager.h"
@@ -13,6 +15,12 @@
 
 hxGameWorldManager* managerOf(hxScriptUserData object, const char* function) {
   return hxScriptNativeObject<hxGameWorldManager>(object, "GameWorldManager", function, "a world manager");
+}
+
+// The matrix a script places a level at; anything else is a Lua error. Converted here and not by
+// the adapter, so that a call without a manager gives its fallback before the matrix is looked at.
+const Matrix4x4& placementOf(hxScriptUserData value) {
+  return *hxScriptBinding::toValue<Matrix4x4>(value.state, value.index, "a matrix");
 }
 
 // A world on the manager's heap, initialised with the manager's engine systems; null when the
@@ -47,11 +55,44 @@
   if (hxGameWorldManager* manager = managerOf(object, "releaseGameLevel")) manager->releaseGameLevel(level);
 }
 
+// Loads the level at path and adds it to world at the placement matrix. Null when either step
+// fails, with no level left loaded.
+hxGameLevel* loadGameLevelIntoWorld(hxScriptUserData object, hxGameWorld* world, const char* path,
+                                    hxScriptUserData placement) {
+  hxGameWorldManager* manager = managerOf(object, "loadGameLevelIntoWorld");
+  if (!manager) return nullptr;
+  if (!world || !path) {
+    hxLogStub("script: GameWorldManager.loadGameLevelIntoWorld without a %s\n", world ? "path" : "world");
+    return nullptr;
+  }
+  // Before the load: a refused matrix unwinds from here, and a loaded level would be lost.
+  const Matrix4x4& matrix = placementOf(placement);
+  hxGameLevel* level = manager->loadGameLevel(path);
+  if (level && !world->addLevelImmediate(level, matrix)) {
+    manager->releaseGameLevel(level);
+    return nullptr;
+  }
+  return level;
+}
+
+// Takes the level out of the world it is in, if any, and releases it.
+void unloadGameLevel(hxScriptUserData object, hxGameLevel* level) {
+  hxGameWorldManager* manager = managerOf(object, "unloadGameLevel");
+  if (!manager || !level) {
+    if (manager) hxLogStub("script: GameWorldManager.unloadGameLevel without a level\n");
+    return;
+  }
+  if (level->world && !level->world->removeLevelImmediate(level)) return;
+  manager->releaseGameLevel(level);
+}
+
 const hxScriptFunction kFunctions[] = {
     {"createGameWorld", hxScriptFn<createGameWorld>},
     {"destroyGameWorld", hxScriptFn<destroyGameWorld>},
     {"loadGameLevel", hxScriptFn<loadGameLevel>},
     {"releaseGameLevel", hxScriptFn<releaseGameLevel>},
+    {"loadGameLevelIntoWorld", hxScriptFn<loadGameLevelIntoWorld>},
+    {"unloadGameLevel", hxScriptFn<unloadGameLevel>},
 };
 const hxScriptClassDesc kClass = hxScriptClassOf("GameWorldManager", kFunctions);
 
@@ -60,6 +101,8 @@
     {"destroyGameWorld", "none"},
     {"loadGameLevel", "null"},
     {"releaseGameLevel", "none"},
+    {"loadGameLevelIntoWorld", "null"},
+    {"unloadGameLevel", "none"},
 };
 
 }  // namespace
